The RenderFrame tests for playfield bytes, motion objects and overlapping objects check a case's picture in one frame and stop there. RenderFrame redraws only the cells and objects that differ from the frame before, so a mistake there, such as an object leaving a trail or coming back on the wrong side of another, passes these tests. They should also check the frames in which a byte or an object goes and comes back. The presentation test should also count the pixels sent when an object appears, hides a changed cell, moves and goes. Existing checks stay.

RenderFrame has two ways to produce a picture. When the planes hold no known frame, it draws everything. Otherwise it redraws only the cells and objects that differ from the frame the planes hold, and compares only their rows. By its contract, the planes, the screen and the marks come out the same either way. A game spends nearly all its time on the second path, so a test of the picture should exercise that path too.

The picture tests stop too early for that. The playfield test compares every cell with its expected character and the case is over. The motion object test compares every pixel of plane 1 and of the screen, and then it is over as well. LaterObjectsCoverEarlierOnes calls RenderFrame once and reads row 150 of plane 0. A first frame has nothing to be compared with, so it is drawn whole. The object's pixels are never taken away again in these checks.

The presentation test does go past the first frame, but with a playfield cell: it turns the cell back and expects 8 marked pixels. Objects are the harder case, because they overlap cells and each other. A redraw has to restore what lies under the old place, and it has to keep the stacking order even when only the lower object has changed.

The most direct approach is to let each case continue on the same Machine. After the existing checks, the playfield case stores 0 in its byte, renders, and expects character 64 in every cell of plane 1, which is the plane this second frame is drawn into. Then it stores the value again, renders, and compares both planes with a copy taken after the first frame. That copy is a sound reference, because the checks above it have already verified the picture cell by cell. The motion object case does the same by setting the object's V byte to 0xFF and then back to tc.v, and it compares the screen as well.

I consider comparing RenderFrame with RenderWholeFrame on a second machine. That would show that the two agree, but not that either is right, and it would need a second setup for every case. Continuing from a verified frame keeps the expectations as literal values from the tables. I also leave the first-frame checks as they are instead of rendering an empty frame ahead of them, since the whole drawing must stay covered.

For an example, take the object case with H 240, V 100 and background 0, whose row is "1.1111..222222" from x 0. Today the test reads this row in rows 148 to 155 and stops. If the redraw then forgot the columns that were partly clipped at the left edge, nothing here would notice. With the further frames, every one of those pixels must read 0 once V is 0xFF, and the third frame must equal the first in both planes and on the screen. The case with V 248 draws no object at all, so its three frames are all plain playfield, which is also correct.

The overlap test needs more than one object going and returning. Hiding object 9 must uncover object 3, so the row reads "2222222222222222". Hiding object 3 must leave only the two columns of object 9 over a playfield of 0, which reads "1000000010000000". The frame after that is the interesting one. Only object 3 has changed, and a redraw that simply painted it last would give "2222222222222222" where "1222222212222222" is required. I list the hidden object and the expected row for each of five frames, and set both V bytes from that list, so the fixed V of 100 in the setup loop is no longer needed.

In the presentation test I make characters 2 and 3 solid before the first frame, because changing CharPixels later would require the drawn frame to be forgotten. An object of those characters at H 238 and V 100 covers columns 0 to 15 of rows 148 to 155, so it marks 128 pixels. Turning cell (1, 19) into character 65 under it marks 0, because the only visible row of that character is row 152, and the object covers it. This pins down that marks follow the finished picture and not the bytes that changed.

Moving the object to V 60 puts it on rows 188 to 195, clear of its old place. All 128 old pixels change, and so do 128 new ones, which makes 256. Row 152 must then show 0 in columns 0 to 7 and 3 in columns 8 to 15, so the cell changed earlier appears once it is uncovered. Hiding the object finally marks 128 pixels again.

Nothing outside the tests has to change, and I expect each new check to pass, because each follows from RenderFrame's contract and from positions the existing cases already establish. The array comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ on whole planes would probably print far more than anyone can read. The pixel loops still report the exact coordinates when an object leaves something behind.

@@ -193,6 +193,16 @@
         ASSERT_EQ(CharacterAt(m, 0, cx, cy), expected) << "cell " << cx << "," << cy;
       }
     }
+    // Frames after the first redraw only what differs: the byte gone, then back.
+    const auto planes = m.FrameBuffer.cells;
+    m.Memory[m.PlayfieldBase + tc.index] = 0;
+    RenderFrame(m);
+    for (int cx = 0; cx < 30; ++cx) {
+      for (int cy = 0; cy < 32; ++cy) ASSERT_EQ(CharacterAt(m, 1, cx, cy), 64) << cx << "," << cy;
+    }
+    m.Memory[m.PlayfieldBase + tc.index] = tc.value;
+    RenderFrame(m);
+    EXPECT_TRUE(m.FrameBuffer.cells == planes);
   }
 }
 
@@ -258,6 +268,22 @@
         ASSERT_EQ(static_cast<char>('0' + m.Screen(x, y)), expected) << x << "," << y;
       }
     }
+    // Hidden, the object leaves only the playfield; shown again, it gives the first frame.
+    const auto planes = m.FrameBuffer.cells;
+    const auto screen = m.Screen.pixels;
+    m.Memory[m.ObjYBase + 5] = 0xFF;
+    RenderFrame(m);
+    for (int y = 0; y < 257; ++y) {
+      for (int x = 0; x < 257; ++x) {
+        const uint8_t expected = x < 240 && y < 256 ? tc.background : 0;
+        ASSERT_EQ(m.FrameBuffer(0, x, y), expected) << x << "," << y;
+        ASSERT_EQ(m.Screen(x, y), expected) << x << "," << y;
+      }
+    }
+    m.Memory[m.ObjYBase + 5] = tc.v;
+    RenderFrame(m);
+    EXPECT_TRUE(m.FrameBuffer.cells == planes);
+    EXPECT_TRUE(m.Screen.pixels == screen);
   }
 }
 
@@ -273,13 +299,23 @@
   for (int j : {3, 9}) {
     m.Memory[m.ObjPictureBase + j] = j == 3 ? 2 : 4;
     m.Memory[m.ObjXBase + j] = 238;
-    m.Memory[m.ObjYBase + j] = 100;
   }
   m.DrawPlane = 0;
-  RenderFrame(m);
-  const std::string expected = "1222222212222222";
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(static_cast<char>('0' + m.FrameBuffer(0, x, 150)), expected[x]) << x;
+  // The object hidden in each frame (-1 for none) and row 150 then: the order must hold
+  // as well when only one of the two changed since the frame before.
+  const std::pair<int, std::string> frames[] = {{-1, "1222222212222222"},
+                                                {9, "2222222222222222"},
+                                                {-1, "1222222212222222"},
+                                                {3, "1000000010000000"},
+                                                {-1, "1222222212222222"}};
+  for (const auto& [hidden, expected] : frames) {
+    for (int j : {3, 9}) m.Memory[m.ObjYBase + j] = j == hidden ? 0xFF : 100;
+    const int plane = m.DrawPlane;
+    RenderFrame(m);
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(static_cast<char>('0' + m.FrameBuffer(plane, x, 150)), expected[x])
+          << x << " with object " << hidden << " hidden";
+    }
   }
 }
 
@@ -304,6 +340,7 @@
   SetUpBoard(m, kDravella);
   for (int k = 0; k < 64; ++k)
     m.CharPixels[64 * 65 + k] = k < 8 ? 3 : 0;  // top row of character 65
+  for (int k = 64 * 2; k < 64 * 4; ++k) m.CharPixels[k] = 1;  // characters 2 and 3, solid
   m.DrawPlane = 1;
 
   RenderFrame(m);  // all of the playfield is character 64, blank like plane 0
@@ -329,6 +366,22 @@
   RenderFrame(m);
   EXPECT_EQ(Take(m), 8);
   EXPECT_TRUE(ScreenAll(m, 0));
+
+  m.Memory[m.ObjPictureBase + 5] = 2;
+  m.Memory[m.ObjXBase + 5] = 238;
+  m.Memory[m.ObjYBase + 5] = 100;  // an object on columns 0..15 of rows 148..155
+  RenderFrame(m);
+  EXPECT_EQ(Take(m), 128);
+  m.Memory[m.PlayfieldBase + 32 * 1 + 12] = 0x01;  // cell (1, 19): its top row is covered
+  RenderFrame(m);
+  EXPECT_EQ(Take(m), 0);
+  m.Memory[m.ObjYBase + 5] = 60;  // on to rows 188..195: the old place and the new
+  RenderFrame(m);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(m.Screen(x, 152), x < 8 ? 0 : 3) << x;
+  EXPECT_EQ(Take(m), 256);
+  m.Memory[m.ObjYBase + 5] = 0xFF;
+  RenderFrame(m);
+  EXPECT_EQ(Take(m), 128);
 }
 
 // Pixels of the plane last shown that differ from the blank frame about to be drawn, and
